The real RIFF-era documents are used to check one thing: that the decoded preview matches the colour table and rows in the file. They should also cover the rest of what the document reader promises for this era. Read from memory, each document should be recognised as RIFF, list no thumbnail members and report no preview for page 1. It should also give the same preview bytes as the file on disk. The preview size limit should accept a DISP chunk of exactly the permitted size and refuse one that is a byte over. When the documents are absent, the tests should still skip.

The opening comment names the present oracle: the decoded colour table must be the 256 entries after the header, and the rows must be the last bytes of DISP. That is a check on picture content, and `PreviewsMatchTheirFiles` holds both the list of five documents and the test for an absent folder as locals. Any second test over the same files would have to copy the list and the skip. This is probably why the reader's other promises for RIFF documents are not pinned against files that the drawing program saved itself.

Those promises are stated in the reader's interface. `DocumentEra` tells the era from the first bytes, `ListThumbnailMembers` reports ok with an empty list for a RIFF document, and `ReadPagePreview` answers `no_preview` because that era keeps no picture per page. `maxPreviewBytes` is the largest declared size of a DISP chunk, and `over_limit` means a size past the limit. Each of these gives an exact expected value, so I can assert them without guessing at the chunk walk behind them.

I move the document table to namespace scope and keep its name, `docs`, so the existing loop header works untouched. The probe for a missing folder moves into the `SetUp` of a fixture called `RealDocs`, and the existing test becomes a `TEST_F` under the same suite and test name, so filters that select it still match. `GTEST_SKIP` in `SetUp` keeps the body from running, and the message text stays the same. The alternative is to push the new checks into the existing loop. However, a fatal assertion on a pixel row would then hide every answer about era and limits, and the loop would mix two subjects.

The new test builds one `TMemoryDocSource` per document and puts all the questions to it. Sources are read at absolute offsets, so the order of the calls should not matter, and sharing one source shows that an earlier question does not disturb a later one. The expected bytes come from `ReadPreviewFile` on the same path, which compares the memory route with the file route. That comparison alone would not prove the bytes right, but the existing test remains responsible for the picture itself.

For the limit I take the size from the document rather than writing a number down: `Le32(file, d.dispAt + 4)` is the size field of the DISP chunk. Take `riff-v11-96px.cdr`, with side 96 and its chunk at offset 22. If the chunk holds just the 4-byte format, the 40-byte header, 1024 bytes of colours and 96 rows of 96 bytes, the field reads 10284. A limit of 10284 must give `ok`, and 10283 must give `over_limit`. For the 128-pixel document the same sum is 17452, with 17451 as the refused limit. At present the test in these lines sets up neither limit, so an off-by-one in that comparison could pass unnoticed here.

Two edge cases need care. `Le32` indexes the vector without a bounds check, so the new test first asserts that the file is longer than `d.dispAt + 8`, which covers the size field. A missing folder is caught by the fixture, which probes `docs[0]` as before; if one of the other documents is missing while the first exists, that length assertion fails instead of being skipped, which I think is right for an incomplete set.

I leave out some tempting cases. The interface does not say which result a walk stopped by `maxRiffChunks` gives, nor which code a document cut off inside DISP gets, so an assertion there would rest on a guess. I also do not assert that a refused preview has empty `bytes`, since that is not promised either. The opening comment gains a sentence about the memory source and the size limit, because the colour table and rows are no longer all that these documents are used to check.

@@ -1,6 +1,8 @@
 // The five RIFF-era documents of ../shared/realdocs, saved by the drawing
 // program itself. The oracle is the file: the decoded colour table must be
 // the 256 entries after the header, and the rows the last bytes of DISP.
+// Read from memory they must give the same preview and the answers promised
+// for the RIFF era, and the size limit must hold at the DISP chunk's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,20 +24,27 @@
   uint32_t dispAt;  // where the DISP chunk starts, as the folder's notes say
 };
 
+const RealDoc docs[] = {{"riff-v11-96px.cdr", 96, 22},
+                        {"riff-v11-128px-icc-first.cdr", 128, 602},
+                        {"riff-v12-96px.cdr", 96, 22},
+                        {"riff-v12-96px-b.cdr", 96, 22},
+                        {"riff-v13-96px.cdr", 96, 22}};
+
 uint32_t Le32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+class RealDocs : public testing::Test {
+ protected:
+  void SetUp() override {
+    Bytes probe = testing_imaging::ReadFileBytes(std::string(REALDOCS_DIR) + "/" + docs[0].file);
+    if (probe.empty()) GTEST_SKIP() << REALDOCS_DIR << " is absent";
+  }
+};
+
 }  // namespace
 
-TEST(RealDocs, PreviewsMatchTheirFiles) {
-  const RealDoc docs[] = {{"riff-v11-96px.cdr", 96, 22},
-                          {"riff-v11-128px-icc-first.cdr", 128, 602},
-                          {"riff-v12-96px.cdr", 96, 22},
-                          {"riff-v12-96px-b.cdr", 96, 22},
-                          {"riff-v13-96px.cdr", 96, 22}};
-  Bytes probe = testing_imaging::ReadFileBytes(std::string(REALDOCS_DIR) + "/" + docs[0].file);
-  if (probe.empty()) GTEST_SKIP() << REALDOCS_DIR << " is absent";
+TEST_F(RealDocs, PreviewsMatchTheirFiles) {
   for (const RealDoc& d : docs) {
     SCOPED_TRACE(d.file);
     std::string path = std::string(REALDOCS_DIR) + "/" + d.file;
@@ -64,3 +73,27 @@
           << "row " << y;
   }
 }
+
+TEST_F(RealDocs, MemorySourceKeepsTheRiffPromises) {
+  for (const RealDoc& d : docs) {
+    SCOPED_TRACE(d.file);
+    std::string path = std::string(REALDOCS_DIR) + "/" + d.file;
+    Bytes file = testing_imaging::ReadFileBytes(path);
+    ASSERT_GT(file.size(), d.dispAt + 8u);
+    TMemoryDocSource source(file.data(), file.size());
+    EXPECT_EQ(DocumentEra(source), TDocEra::riff);
+    std::vector<TThumbnailMember> members;
+    EXPECT_EQ(ListThumbnailMembers(source, members), TDocResult::ok);
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(ReadPagePreview(source, 1).result, TDocResult::no_preview);
+
+    // A chunk of exactly the limit passes; one byte less refuses it.
+    TDocLimits limits;
+    limits.maxPreviewBytes = Le32(file, d.dispAt + 4);
+    TPreview p = ReadPreview(source, limits);
+    EXPECT_EQ(p.result, TDocResult::ok) << DocResultMessage(p.result);
+    EXPECT_EQ(p.bytes, ReadPreviewFile(path).bytes);
+    --limits.maxPreviewBytes;
+    EXPECT_EQ(ReadPreview(source, limits).result, TDocResult::over_limit);
+  }
+}
